The menu-side hangar tests prove less than they claim. One comment says the REBELLION mission is kept in either campaign, but the hangar buttons run under REPUBLIC alone. When `wingsMenu` points to another object, nothing notices if the menu's own object is told to redraw as well. Fighter buttons are also tried only once per freshly built menu, although a player can change fighters several times in one visit. Please cover the campaign a reset record starts in, check that the redraw reaches just the intended object, and test several choices in a row. These are tests only; game behaviour stays as it is.

These tests drive the `TouchEvent` on the menu object and read the effects from the record, the store, the click count and a `WingsSpy`. The basic shape is good, but three of the claims they make are wider than what they check. In each case a wrong handler could still pass, so I want to close those gaps without loosening any check that already exists.

The first gap is the campaign. The hangar-button loop sets `R::word_select_mode = R::REPUBLIC` and says beside it that the REBELLION mission is kept in either campaign. Its table has one row per button, and both rows run under that single setting. A handler that saved `game_lv` only under REPUBLIC would therefore satisfy the loop while breaking the rule in the comment.

The second gap is where the redraw lands. `BuildMenu` makes exactly one spy: with `spyOnOtherObject` set it sits on `MenuStartObject`, otherwise on the menu. In the first arrangement nothing on the menu listens for `Redraw_Wings`. The header describes `wingsMenu` as the object whose components redraw, with the component's own object as the fallback when it is unset. So the two are alternatives, and the present arrangement cannot tell "there" from "there and here too".

A concrete value shows it. Suppose type 1 is chosen with `wingsMenu` set, and a faulty handler messages both objects. Today the spy on the second object holds {1}, which is the expected list, and the extra message to the menu vanishes because no component there answers it. With a spy on the menu too, that one also holds {1}, and the requirement that it stay empty fails. With a correct handler the second object has {1} and the menu has an empty list, so the check passes.

For this I keep `spy` as the one that should be asked and add `bystander` for the menu's spy when `wingsMenu` points elsewhere. `BuildMenu` always puts a spy on the menu first, and moves that pointer to `bystander` when it makes the second object. It also resets `bystander` to null on every call, because a table loop builds a fresh menu after destroying the previous one and a stale pointer would refer to a freed component. In the unset case I do not build a second object, since the fallback is already proved by the menu's own spy being asked.

Both fighter tests need the same pair of expectations, so I put them in `ExpectRedrawn`, which compares `spy->redrawn` with a full list and then checks the bystander if there is one. Comparing the whole vector preserves the strength of the current check: a missing, duplicated or early redraw still shows up, because `WingsSpy` records `R::fighter_type` at the moment the message arrives. The alternative of repeating both expectations in each test would make it easy to forget the second one in a later case.

The third gap is a sequence of choices. The comment on the fighter test describes choosing the type already flown, but its start value is written into the record from the table rather than reached by an earlier button. That leaves open whether the handler compares with the current record or with something remembered when the menu started. On a real menu the player can try one fighter, press the same button again and then go back to the first, so the comparison has to follow the latest choice.

The new test opens the menu on type 2 and presses Gethrin twice, Pelorin twice, then Korvane and Dashel. A correct handler goes to 3 and saves, stays at 3 without saving, returns to 2 and saves, and stays at 2 without saving, before moving to 0 and 1 with a save each. A handler that compared with the opening value 2 would save the second press of Gethrin, because 3 still differs from 2, and would skip the return to Pelorin. Both mistakes fail the `saved` column, while a single press per menu starting from 2 would not expose either one.

The store needs some care here, because `HasKey("fighter_type")` stays true once any choice has saved. I install an empty in-memory store before each press, so the key is present only if that press wrote it. When a save is expected, the stored number is compared with the new type as well. This relies on the record going through the current store at the time of the save, which is how the fixture's `store()` reads it and probably how the handler writes it.

Clicks and redraws are counted differently on purpose. I clear the sound history before each press and expect one click, so the check does not depend on how long that history is kept. The redraw list is left to grow across the whole visit, and a frame runs after every press. A redraw repeated in a later frame would then appear as an extra entry at the next choice. The visit runs once with `wingsMenu` unset and once with it set, so the destination check applies to the sequence too.

For the hangar buttons I give the table a `republic` column and run each handler with it true and false. The loop calls `R::ResetToInitial()` first and then selects REPUBLIC only when asked. I describe the other case as the campaign a reset record starts in, because that is exactly what the code sets up; it is probably REBELLION, but the test does not have to assume a number for it. The reset comes before `game_lv` becomes 17 and `gamew2_lv` becomes 9, so those inputs are still in place when the handler runs, and the trace text names the campaign so a failure can be placed.

What remains is keeping the prose honest. The introduction should mention several choices in one visit and more than one spy, the note above `BuildMenu` should describe the spy that is always on the menu, and the fighter test's comment should state that the redraw goes to `wingsMenu` in place of the menu. The existing fighter rows stay as they are and simply gain the stricter redraw check. Nothing outside the tests has to change, since the expectations follow from the handlers' documented behaviour and the rules the present cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the TouchEvent handlers the menu uses: opening the hangar on a given page and choosing one
- * of the free fighters. Handlers are called by name through SendMessage on the menu object, and
- * the effects are read from the record, the store, the click count and a spy component. Cases
- * share the static record, so they set the fields they depend on before BuildMenu.
+ * of the free fighters, once or several times in one visit. Handlers are called by name through
+ * SendMessage on the menu object, and the effects are read from the record, the store, the click
+ * count and spy components. Cases share the static record, so they set the fields they depend on
+ * before BuildMenu.
  */
 #include "hangar_fixture.h"
 #include "platform/scene/world.h"
@@ -27,36 +28,55 @@
   // Registers a nearly empty scene under the hangar's name, so a scene change can be seen without
   // the hangar's content.
   MenuSide() { platform::scenes::Register("setupnew", {{}, [](platform::World& w) { w.CreateGameObject("TestHangar"); }}); }
-  // With the flag set, the spy sits on a second object that wingsMenu points to; otherwise
-  // wingsMenu is not assigned and the redraw has to reach the menu's own object.
+  // The menu always carries a spy. With the flag set, wingsMenu points to a second object with a
+  // spy of its own, and the menu's becomes the bystander; otherwise wingsMenu is not assigned and
+  // the redraw has to reach the menu's own object.
   void BuildMenu(bool spyOnOtherObject = false) {
     platform::World::BuildScope scope(*world);
     menu = Make("Menu");
     menu->AddComponent<platform::AudioSource>();
     touch = menu->AddComponent<sortie::TouchEvent>();
     touch->sound_btn = click;
+    spy = menu->AddComponent<WingsSpy>();
+    bystander = nullptr;
     if (spyOnOtherObject) {
       platform::GameObject* other = Make("MenuStartObject");
+      bystander = spy;
       spy = other->AddComponent<WingsSpy>();
       touch->wingsMenu = other;
-    } else {
-      spy = menu->AddComponent<WingsSpy>();
+    }
+  }
+  // Checks every redraw since BuildMenu, in order, and that none of them went to the bystander.
+  void ExpectRedrawn(const std::vector<int>& types) {
+    EXPECT_EQ(spy->redrawn, types) << "the menu redraws once per choice, from the new choice";
+    if (bystander) {
+      EXPECT_TRUE(bystander->redrawn.empty()) << "wingsMenu is redrawn in place of the menu's own object";
     }
   }
   platform::GameObject* menu = nullptr;
-  WingsSpy* spy = nullptr;
+  WingsSpy* spy = nullptr;        // on the object that has to be asked
+  WingsSpy* bystander = nullptr;  // on the menu while wingsMenu points elsewhere, else null
 };
 
 TEST_F(MenuSide, HangarButtonsKeepTheMissionAndOpenTheHangarOnTheirPage) {
   struct Case {
     const char* handler;
     int mode;
-  } cases[] = {{"But_GoSetup_P", R::MODE_SETTINGS}, {"But_GoUpgrade_P", R::MODE_UPGRADE}};
+    bool republic;
+  } cases[] = {
+      {"But_GoSetup_P", R::MODE_SETTINGS, true},
+      {"But_GoSetup_P", R::MODE_SETTINGS, false},
+      {"But_GoUpgrade_P", R::MODE_UPGRADE, true},
+      {"But_GoUpgrade_P", R::MODE_UPGRADE, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.handler);
+    SCOPED_TRACE(std::string(c.handler) + (c.republic ? " in REPUBLIC" : " in the starting campaign"));
     ClearScene();
     platform::prefs::SetCurrent(platform::Store::OpenInMemory());
-    R::word_select_mode = R::REPUBLIC;  // the REBELLION mission is kept in either campaign
+    // The REBELLION mission is kept in either campaign, so the cases run in REPUBLIC and in the
+    // campaign a reset record starts in.
+    R::ResetToInitial();
+    if (c.republic) R::word_select_mode = R::REPUBLIC;
     R::game_lv = 17;
     R::gamew2_lv = 9;
     // For a whole number, 1 - mode differs from mode, so the check below passes just if the
@@ -80,7 +100,7 @@
 
 // Covers the four types 0 to 3. Choosing the type already flown (2 to 2, 0 to 0) saves nothing but
 // still clicks and redraws; a start value of 7 is simply replaced by 3. The REPUBLIC choice stays
-// at 4 and is not saved.
+// at 4 and is not saved. With wingsMenu set, the redraw goes there and not to the menu as well.
 TEST_F(MenuSide, FreeFighterButtonsChooseSaveOnlyChangesAndRedrawTheMenu) {
   struct Case {
     const char* handler;
@@ -108,8 +128,46 @@
       EXPECT_EQ(store().GetInt("fighter_type", -1), c.after);
     }
     EXPECT_FALSE(store().HasKey("fighterW2_type"));
-    EXPECT_EQ(spy->redrawn, std::vector<int>{c.after}) << "the menu redraws once, from the new choice";
+    ExpectRedrawn({c.after});
     EXPECT_EQ(Clicks(), 1);
+  }
+}
+
+// Several choices on one menu: each is compared with the choice just before it and not with the
+// type the menu opened on (2), so going back to 2 is a change and is saved.
+TEST_F(MenuSide, ChoicesInOneVisitAreEachComparedWithTheChoiceBefore) {
+  struct Choice {
+    const char* handler;
+    int after;
+    bool saved;
+  } choices[] = {
+      {"But_SelectGethrin", 3, true},  {"But_SelectGethrin", 3, false}, {"But_SelectPelorin", 2, true},
+      {"But_SelectPelorin", 2, false}, {"But_SelectKorvane", 0, true},  {"But_SelectDashel", 1, true},
+  };
+  for (bool spyElsewhere : {false, true}) {
+    SCOPED_TRACE(spyElsewhere ? "wingsMenu set" : "wingsMenu unset");
+    ClearScene();
+    R::fighter_type = 2;
+    BuildMenu(spyElsewhere);
+    Frames(1);
+    std::vector<int> redraws;
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(std::string(c.handler) + " as choice " + std::to_string(redraws.size() + 1));
+      // An empty store for each choice, so the key is there just if this choice saved it.
+      platform::prefs::SetCurrent(platform::Store::OpenInMemory());
+      world->audio.history.clear();
+      menu->SendMessage(c.handler);
+      redraws.push_back(c.after);
+      EXPECT_EQ(R::fighter_type, c.after);
+      EXPECT_EQ(store().HasKey("fighter_type"), c.saved);
+      if (c.saved) {
+        EXPECT_EQ(store().GetInt("fighter_type", -1), c.after);
+      }
+      ExpectRedrawn(redraws);
+      EXPECT_EQ(Clicks(), 1);
+      // A redraw repeated in a later frame would show up at the next choice.
+      Frames(1);
+    }
   }
 }
 
